When the switcher sends a changed list of ISO channels, the record page throws away every ISO switch and builds all of them again, even for channels that are listed before and after. An operator who has the keyboard focus on such a switch, or is just pressing it, loses the focus or the click because another channel appeared. A channel that stays listed should keep its switch through the change. Only channels that come or go should gain or lose one. The switches must still follow the order of the list, on screen and with the Tab key.

`refreshIso` reacts to a changed channel list in the bluntest way. Once `now` differs from `channels_`, it calls `qDeleteAll(iso_)`, clears `iso_` and constructs a new `IsoSwitch` for each entry of `now`. The comment above the function says so itself: going from [1, 2] to [1, 2, 3] creates three new switches, although two of those channels were already on the page.

The cost is not mainly the construction, because a handful of small widgets is cheap. The problem is that a widget carries interaction state which the mixer does not know. If the toggle of channel 1 has the keyboard focus, deleting it drops that focus, and the new toggle for channel 1 does not get it back. If the mouse button is down on that toggle, the release has no pressed button to reach, so no `clicked` is emitted and nothing is written. The operator did nothing wrong in either case; the list merely grew by a channel.

The cure is to treat the channel number as the identity of a switch. For each channel in `now` I look for an existing switch with the same `channel()` and reuse it, and I construct one only when there is none. Whatever remains unclaimed belongs to channels that are no longer listed, and that remainder is deleted.

I considered keeping the full rebuild and restoring the focus afterwards, by remembering which channel had it. That would repair the focus but not a press under way, and it would need a further rule for every other piece of widget state. Keeping the object covers both cases without any bookkeeping. It also needs no new member: `iso_` already holds the switches, and each one already knows its channel.

A kept switch must stay correct without being constructed again, so I check both things it displays. Its on or off state comes from the `MixerBinding` made in the constructor, with the switch as context object. That binding lives as long as the switch and calls `refresh` when the record key of its channel is reported as changed. Its label is set once in the constructor and afterwards by the `namesChanged` handler, which walks `iso_`. As long as kept switches go back into `iso_`, both paths keep working. I want comments at these two places, because a longer life makes the switches depend on them more than before.

Order is the part that reuse makes harder. Today the order comes for free, because the switches are created and added to the grid in list order. With reuse, a new switch is always appended to the grid, even when its channel belongs in front. `AdaptiveGridLayout` already offers `setWidgetOrder`, which puts the items of the given widgets first in the given order and relayouts only when that order changed. Passing it all current switches therefore settles the grid, and costs no relayout from reordering when the new channel simply comes last.

The Tab key needs the same care, because Qt's focus chain follows creation and not the layout. Without a correction, a switch created later for channel 1 would be reached after those for channels 2 and 3, although it stands before them on screen. I chain neighbouring toggles with `QWidget::setTabOrder`, going through the list from the second switch on. For an empty list or a single channel that loop does nothing. It is the toggles that have to be chained and not the `IsoSwitch` widgets, since the toggle is the control the operator works.

Take [1, 2] followed by [1, 2, 3]. Under the present lines both old switches are deleted and three are created, so a focus on channel 1 is gone. Under the new lines the switches for 1 and 2 are taken from the old list, one switch is created for 3, nothing is left to delete, and the focus stays where it is. Now take [2, 3] followed by [1, 2, 3]. The switch for 1 is new and enters the grid behind the other two, then the ordering step moves it to the front, and Tab goes from 1 to 2 to 3.

Deletion deserves a careful look, since the present comment warns about dangling pointers in `iso_`. I move the old list out with `std::exchange`, so `iso_` is empty before the loop starts and receives only live switches. The switches that are left over sit in a local list, and `qDeleteAll` on that list cannot leave a stale pointer where the `namesChanged` handler would find it. The deletion comes before the ordering step, so the grid is arranged only among the switches that remain.

Three borderline lists remain. An empty list claims nothing, so all switches are deleted, and title and box are hidden by the two `setVisible` calls ahead of the comparison, which I leave alone. A new connection that empties the state therefore still clears the section, and the switches are created afresh when the list returns. A channel listed twice gets two switches today; because the lookup removes the switch it returns, the second occurrence takes a second switch or creates one, and the result is again two. A list that only changes its order, such as [1, 2] to [2, 1], creates and deletes nothing and just rearranges.

For code that reads `isoSwitches()`, the returned list still matches the channel list in length and order. The one difference is that the pointer for a channel that stays listed remains the same and valid after a change, where today it dangles. Code that fetches the list again after each change is unaffected by that.

A test should hold the pointers for [1, 2], publish [1, 2, 3], and require that the first two entries are the same objects and the third one is new. A second case should go from [2, 3] to [1, 2, 3] and compare the order in `isoSwitches()`, in the grid items and along the focus chain. A third should drop a channel and check with a `QPointer` that its switch is gone while its neighbour survives. It is also worth changing the record key of a kept channel after the list has changed, to confirm that its toggle still follows the mixer.

@@ -1,16 +1,19 @@
 /*
  * Builds the record and stream page in one pass: the constructor lays out the cards from catalog
  * parameters and leaves an empty grid for the ISO switches. Those come later, when the binding on
- * the channel list calls refreshIso and the listed channels differ from the ones shown. Each
- * switch then binds the record key of its own channel and draws its state from the mixer, so a
- * click only writes and reads back.
+ * the channel list calls refreshIso and the listed channels differ from the ones shown. A channel
+ * that stays listed keeps its switch; only channels that come or go gain or lose one. Each switch
+ * binds the record key of its own channel and draws its state from the mixer, so a click only
+ * writes and reads back.
  */
 #include "pages/OutputPage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/L10n.h"
 #include "base/Text.h"
@@ -34,6 +37,30 @@
     for (const Param& p : params) rows.append(new ParamRow(m, p, i));
     return rows;
 }
+
+// Takes the switch of this channel out of `from`; nullptr when it holds none. Each call removes
+// what it returns, so a channel that is listed twice never gets the same switch twice.
+IsoSwitch* takeSwitch(QList<IsoSwitch*>& from, int channel) {
+    const auto it = std::find_if(from.begin(), from.end(),
+                                 [channel](const IsoSwitch* sw) { return sw->channel() == channel; });
+    if (it == from.end()) return nullptr;
+    IsoSwitch* sw = *it;
+    from.erase(it);
+    return sw;
+}
+
+// Brings the grid cells and the Tab order in line with `switches`. Both follow the order of
+// creation by themselves, which is not the order of the list once older switches are kept.
+void arrangeSwitches(AdaptiveGridLayout& grid, const QList<IsoSwitch*>& switches) {
+    QList<QWidget*> order;
+    order.reserve(switches.size());
+    for (IsoSwitch* sw : switches) order.append(sw);
+    grid.setWidgetOrder(order);
+    // The toggles are chained, not the switches around them: the toggle is what takes the focus.
+    for (qsizetype n = 1; n < switches.size(); ++n) {
+        QWidget::setTabOrder(switches.at(n - 1)->toggle(), switches.at(n)->toggle());
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- IsoSwitch
@@ -49,7 +76,8 @@
     label_->setFont(PageStyle::body());
     h->addWidget(label_, 1, Qt::AlignVCenter);
     refreshName();
-    // Bound after toggle_ is created, because the callback writes to it.
+    // Bound after toggle_ is created, because the callback writes to it. The binding lives as long
+    // as the switch, so a switch that is kept through a new channel list still follows its key.
     MixerBinding* key = MixerBinding::bind(m, Id::recordISOChannel, channel, this, [this] { refresh(); });
     connect(toggle_, &QAbstractButton::clicked, this, [this, key](bool on) {
         key->set({JV(on ? 1 : 0)});
@@ -93,6 +121,7 @@
 
     // Title, box and grid have to exist by now, since refreshIso uses all three.
     MixerBinding::bind(m_, Id::recordISOChannelList, std::nullopt, this, [this] { refreshIso(); });
+    // A switch outlives changes of the channel list, so a new name reaches its label only here.
     connect(&m_, &MixerFace::namesChanged, this, [this] {
         for (IsoSwitch* sw : iso_) sw->refreshName();
     });
@@ -100,19 +129,27 @@
 
 // Visibility is set before the early return on purpose: channels_ starts empty, so a first call
 // without channels counts as unchanged, yet title and box must still be hidden. A changed list
-// rebuilds every switch; going from [1, 2] to [1, 2, 3] creates three new ones.
+// keeps the switch of every channel that is still listed, and with it the keyboard focus and a
+// press under way; going from [1, 2] to [1, 2, 3] creates one new switch. A new channel may stand
+// anywhere in the list, so the order is set again at the end.
 void OutputPage::refreshIso() {
     const QList<int> now = m_.indices(Scope::iso);
     isoTitle_->setVisible(!now.isEmpty());
     isoBox_->setVisible(!now.isEmpty());
     if (now == channels_) return;
     channels_ = now;
-    qDeleteAll(iso_);
-    // The pointers dangle after the delete, and the namesChanged handler walks this list.
-    iso_.clear();
+    // The namesChanged handler walks iso_, so it is emptied first and gets only live switches back.
+    QList<IsoSwitch*> left = std::exchange(iso_, {});
+    iso_.reserve(now.size());
     for (int c : now) {
-        auto* sw = new IsoSwitch(m_, c, isoBox_);
-        isoGrid_->addWidget(sw);
+        IsoSwitch* sw = takeSwitch(left, c);
+        if (!sw) {
+            sw = new IsoSwitch(m_, c, isoBox_);
+            isoGrid_->addWidget(sw);
+        }
         iso_.append(sw);
     }
+    // Nobody claimed these: their channels are no longer listed.
+    qDeleteAll(left);
+    arrangeSwitches(*isoGrid_, iso_);
 }
